When a zone is resized by one of its handles, the editor gives almost no feedback. Only the held handle moves, the zone's rectangle stays as it was until the button is released, and the status panels keep their old text. Getting the intended size is guesswork.

During such a drag, the view should outline the rectangle that a release would give, and the status panels should show the pointer position and the zone's name with its size in picture pixels, starting from the press. The result should also stay correct when the view scrolls mid-drag. The zone itself should still change only on release.

A handle drag is the one drag in this window that hides its result. In `Muovi`, the `Trascina::Maniglia` case sets `manigliaTrascinata_` from `TrascinaManiglia`, calls `cambiato()` and returns. It writes neither `pannelli_[0]` nor `pannelli_[1]`. The user therefore sees a small square travel across the picture and reads whatever the panels held before the press.

The rectangle appears only in `Rilascia`, which calls `RidimensionaConManiglia` once, stores the result in `z.forma` and derives the data with `RettangoloDaVista`. Everything needed for a preview already exists at each move: the zone's rectangle, the handle and its current corner. What is missing is doing that same calculation earlier without storing it.

The simplest alternative would be to store the new rectangle in `z.forma` on every move. I reject it because `RidimensionaConManiglia` starts from `z.forma`, and the comment in `Rilascia` says that the resize is applied once to the rectangle as it stood at the press. Storing intermediate results would lose that starting rectangle, and it would also mark the document as changed before the user has let go. The zone should stay untouched until the release, with the preview as a separate value.

So I put the calculation in one file-local function, `calcolaAnteprima`, which returns a rectangle in view pixels together with a copy of the zone's record carrying the matching picture coordinates. `Muovi`, `Disegna`, `Scorri` and `Rilascia` all call it. Since `Rilascia` stores exactly what this function returns, the outline and the final rectangle cannot drift apart. File-local helpers are enough here, because they take the view, the zone and the handle as arguments and the class needs no new member.

The size must be in picture pixels, because those are the coordinates the zone keeps. Take a zone from (10, 10) to (30, 30) at zoom 2 with no scroll, so its rectangle in the view runs from (20, 20) to (60, 60). Dragging the right handle 15 view pixels to the right should bring the right edge to 75. Conversion back uses whole division, so `X1` becomes 37 and the size is 27 x 20. Today the panels say nothing during this drag; with the new code `pannelli_[1]` holds the zone's name followed by "dimensioni 27 x 20".

Taking the size from the converted record, and not from the view width divided by the zoom, is what makes that number match the stored data. In this example both ways give 27, but in general each edge is truncated separately, so the difference of the converted edges is the honest figure. `testoDimensioni` therefore reads `X`, `Y`, `X1` and `Y1` after the conversion.

A handle can be pulled past the opposite edge. Whether `RidimensionaConManiglia` then returns swapped edges still has to be checked, so I do not rely on either answer. The text and the outline both go through `normalized()`, which gives a positive size and a drawable rectangle in either case. What `Rilascia` stores remains the plain result of `RidimensionaConManiglia`, as it is now, so the preview does not alter the outcome of a resize.

At the press I want the panels to be right immediately, since the starting size is useful before the pointer has moved. `Premi` currently records the handle and returns without notifying the window. It will set the position and the size text and then call `cambiato()`. This is a small behaviour difference: `onChange` now fires on a handle press too. The selection is safe to dereference there, because the existing comment states that `manigliaA` finds a handle only when a zone is selected.

In `Muovi` I cannot assume a selection so easily. `Rilascia` itself tests `selezione_` alongside `trascina_`, which suggests that a command can probably drop the selection while the button is still down. The new code checks it before indexing `zone_` and clears the zone panel when nothing is selected. `Disegna` and `Scorri` need the same check before they calculate a preview.

Scrolling needs more care. `Scorri` shifts the zone shapes, `formaPressione_` and `pressione_`, and its comment speaks of a rectangle or point being dragged, but `manigliaPressione_` is left behind. Suppose the press is at x 200, the handle's corner is at x 197, the pointer is now at 210, and the view scrolls from 0 to 40. `dx` is -40, so `pressione_.x` becomes 160. The next `Muovi` at 210 computes an offset of 50 and puts a horizontally movable handle at 247, although the pointer has not moved and the handle was at 207.

That is already wrong today, and a live outline would make the jump obvious. The starting corner has to shift as well: 197 becomes 157, and 157 plus 50 gives 207, where the pointer holds it. I also want the outline to be correct straight after the scroll, without waiting for the next move. `Scorri` therefore works out how far the handle had travelled, subtracts the shift, and calls `TrascinaManiglia` from the shifted corner.

Going through `TrascinaManiglia` matters for the middle handles. A top or bottom middle moves only vertically, so on a horizontal scroll it must travel with the picture and not stay at the pointer's x. Leaving `manigliaTrascinata_` alone would suit the corners but not these handles. The size grows or shrinks while the picture slides under a still pointer, so `Scorri` refreshes the zone panel too. The position panel waits for the next `Muovi`, because `Scorri` receives no pointer position.

In `Disegna` the outline goes after the zones and before the handles, so the handles stay on top. It uses the null brush to keep the picture visible, and light blue, because the selected zone is outlined in black, the others in grey, and the selected text point is filled with light red. The zone's current rectangle stays drawn for comparison. When the previewed rectangle equals the current one, nothing extra is drawn, so a press without movement paints no outline. The handle code selects its own pen and brush afterwards, so the outline leaves nothing behind that affects it.

A test should press a handle, move it at zoom 2 and check that `Zone()` and `Modificato()` are unchanged while `Pannello(1)` carries the converted size, then release and check that the stored coordinates give that same size. A second should call `Scorri` during the drag, repeat `Muovi` at the same point and check through `Maniglie()` that a corner handle stays where it was. A third should paint during the drag and expect one more rectangle than before the move. Dragging a handle past the opposite edge is worth pinning too, with a positive size in the panel.

@@ -25,6 +25,44 @@
 // to zones pass through modifica, which marks the document as changed, while cambiato only tells
 // the window to refresh through onChange.
 constexpr gdi::Colour kGrigio = gdi::Colour::rgb(128, 128, 128);
+
+// The outline of the rectangle to come during a handle drag, told apart from the black and grey of
+// the zones and from the red of the selected text point.
+constexpr gdi::Colour kContornoAnteprima = gdi::colours::LightBlue;
+
+// A zone as it would be if the dragged handle were released where it is now: its rectangle in view
+// pixels, and its data with the picture coordinates of that rectangle.
+struct Anteprima
+{
+    gdi::Rect forma;
+    Zona dati;
+};
+
+// `angolo` is the top-left corner of handle `m`. Rilascia stores this same result, so what is shown
+// during the drag is what the release gives.
+Anteprima calcolaAnteprima(const Vista& v, const TZonaShape& z, Maniglia m, gdi::Point angolo)
+{
+    Anteprima a{RidimensionaConManiglia(z.forma, m, angolo), z.dati};
+    RettangoloDaVista(v, a.forma, a.dati);
+    return a;
+}
+
+// The zone panel's text during a handle drag: the name, then width and height in picture pixels.
+std::string testoDimensioni(const Zona& z)
+{
+    // Normalised, so the size is positive even with a handle dragged past the opposite edge.
+    const gdi::Rect r = gdi::Rect{z.X, z.Y, z.X1, z.Y1}.normalized();
+    return z.nome + " dimensioni " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// Draws nothing while the drag leaves the rectangle as it is, as just after the press.
+void disegnaContorno(gdi::Canvas& dc, const gdi::Rect& attuale, const gdi::Rect& nuova)
+{
+    if (nuova == attuale) return;
+    dc.selectBrush(gdi::kNullBrush);
+    dc.selectPen(gdi::solidPen(kContornoAnteprima));
+    dc.rectangle(nuova.normalized());
+}
 
 bool dentro(const gdi::Rect& r, gdi::Point p)
 {
@@ -313,8 +351,9 @@
 }
 
 // Built afresh from the selected shape at each call, so the handles follow it without being
-// stored. During a handle drag only the held handle is moved; the zone's rectangle stays as it was
-// until Rilascia.
+// stored. During a handle drag only the held handle is moved; the zone's rectangle, and the other
+// handles around it, stay as they were until Rilascia. The rectangle to come is outlined by
+// Disegna.
 std::optional<TShapeSelect> TMainZoneFrm::selettore() const
 {
     if (!selezione_) return std::nullopt;
@@ -372,6 +411,10 @@
         // selected.
         manigliaPressione_ = (*Maniglie())[static_cast<std::size_t>(*m)];
         manigliaTrascinata_ = manigliaPressione_;
+        // The size the resize starts from is shown before the pointer moves.
+        pannelli_[0] = coordinate(p);
+        pannelli_[1] = testoDimensioni(zone_[*selezione_].dati);
+        cambiato();
         return;
     }
     bool sulPunto = false;
@@ -433,9 +476,18 @@
         return;
     }
     case Trascina::Maniglia:
-        // Only the handle's position is followed here; the zone's shape and data wait for the
-        // release.
+        // The handle's position is followed here, and the panels tell the size that a release at
+        // this point would give; the zone's shape and data wait for the release itself.
         manigliaTrascinata_ = TrascinaManiglia(maniglia_, manigliaPressione_, dx, dy);
+        pannelli_[0] = coordinate(p);
+        // A command may have dropped the selection while the button was down.
+        if (selezione_) {
+            const Anteprima a =
+                calcolaAnteprima(vista_, zone_[*selezione_], maniglia_, *manigliaTrascinata_);
+            pannelli_[1] = testoDimensioni(a.dati);
+        } else {
+            pannelli_[1].clear();
+        }
         cambiato();
         return;
     case Trascina::Niente:
@@ -461,11 +513,12 @@
         // Takes in the release position, in case no move event reported it.
         Muovi(p);
         TZonaShape& z = zone_[*selezione_];
-        // The resize is applied once to the rectangle as it stood at the press, and the picture
-        // data is then derived from the result.
-        z.forma = RidimensionaConManiglia(z.forma, maniglia_, *manigliaTrascinata_);
+        // The resize is applied once to the rectangle as it stood at the press, with the picture
+        // data derived from the result: the same calculation that the preview showed.
+        const Anteprima a = calcolaAnteprima(vista_, z, maniglia_, *manigliaTrascinata_);
+        z.forma = a.forma;
+        z.dati = a.dati;
         manigliaTrascinata_.reset();
-        RettangoloDaVista(vista_, z.forma, z.dati);
         trascina_ = Trascina::Niente;
         modifica();
         return;
@@ -517,6 +570,21 @@
     // dragged stays under a pointer that has not moved when the next Muovi comes.
     formaPressione_ = formaPressione_.offset(dx, dy);
     pressione_ = {pressione_.x + dx, pressione_.y + dy};
+    if (manigliaTrascinata_) {
+        // The handle's starting corner moves with the picture too. Under a pointer that has not
+        // moved, the way travelled over the picture changes by the opposite of the shift; a middle
+        // handle takes only its own direction of it and follows the picture in the other.
+        const int mx = manigliaTrascinata_->x - manigliaPressione_.x - dx;
+        const int my = manigliaTrascinata_->y - manigliaPressione_.y - dy;
+        manigliaPressione_ = {manigliaPressione_.x + dx, manigliaPressione_.y + dy};
+        manigliaTrascinata_ = TrascinaManiglia(maniglia_, manigliaPressione_, mx, my);
+        // The picture slid under the held handle, so the size to come is another one.
+        if (selezione_) {
+            const Anteprima a =
+                calcolaAnteprima(vista_, zone_[*selezione_], maniglia_, *manigliaTrascinata_);
+            pannelli_[1] = testoDimensioni(a.dati);
+        }
+    }
     cambiato();
 }
 
@@ -543,7 +611,13 @@
         dc.selectBrush(gdi::solidBrush(scelta ? gdi::colours::LightRed : gdi::colours::White));
         dc.ellipse(zone_[i].punto);
     }
-    // The handles are drawn last so that no zone covers them.
+    // During a handle drag the rectangle to come is outlined over the zones, beside the present one.
+    if (selezione_ && manigliaTrascinata_) {
+        const TZonaShape& z = zone_[*selezione_];
+        const Anteprima a = calcolaAnteprima(vista_, z, maniglia_, *manigliaTrascinata_);
+        disegnaContorno(dc, z.forma, a.forma);
+    }
+    // The handles are drawn last so that neither a zone nor the outline covers them.
     if (const std::optional<TShapeSelect> s = selettore()) {
         dc.selectPen(gdi::solidPen(gdi::colours::Black));
         dc.selectBrush(gdi::solidBrush(gdi::colours::Black));
